The reader fuzzer should check what the names and crosspoint readers return, not just how much. Today an accepted names file is checked only for counts, list sizes and source name length. An accepted crosspoint map is checked only for its size and for source counts within the limit. A reader that takes a number from the wrong offset, or swaps two records, passes unnoticed. When one of these four readers accepts a file, the names, numbers and routed sources should be compared with the bytes the documented layout assigns to them. Inputs must keep their present meaning, so existing corpora stay useful.

The fuzz target feeds arbitrary bytes to the network data file readers and aborts when a returned table breaks a rule. For the names and crosspoint files those rules are about shape. checkAlpha compares list sizes with numSources and numDestinations and checks that each source name has NameSize characters. The lxptmap case requires a non-empty map and a SourceCount of at most OutputRec::MaxEntries, and the Xptmap case requires the map size to equal the count. None of these checks compares a name, a number or a routed source with the bytes of the file.

That leaves out the mistake an offset-driven reader is most likely to make. If the reader steps by the wrong amount after the names, or takes destination numbers from the source half, it still stays inside the buffer and still produces lists of the right length. The sanitizers have nothing to report, and every check present today holds. On the panel, the result would be a wrong label or a wrong route.

A small lalpha file shows it. Take switcher type 1201, one source named "CAM 1   " with number 5, and one destination named "MON 1   " with number 2, which makes 26 bytes. If ReadLalpha returned 2 as the source number, the present checks would pass, because there is one source name of eight characters, one source number, one destination name and one destination number. With the new check, the source number is compared with the Integer at offset 12, which is 5, and the run aborts.

The header that declares the readers documents each layout, so the fuzzer can work out the expected values itself. For lalpha.ndf that is the type at 0, the source count at 2, the names from 4, then the numbers, then the destination half in the same form. In the example the destination count is at offset 14, its name at 16 and its number at 24. Names are documented as kept exactly as stored, so a byte-for-byte comparison is the right one, including for characters outside ASCII.

I derive the offsets from the counts in the returned table, after comparing those counts with the file. The alternative is a second complete parser in the fuzzer that also predicts when a reader must refuse. That would duplicate the reader's own decisions and could easily share its mistakes. Checking only accepted results keeps the fuzzer simple, and the existing freedom to refuse stays as it is.

The statuses need separate treatment. For SourceCountBelowOne, the type and the source count are documented to hold what the file says, so I check those two and stop. For DestCountBelowOne, the whole source half is documented as valid too, yet today only numDestinations < 1 is required there. I add the size checks on the source lists to that case, and the content checks then cover the source half and the destination count. Truncated promises nothing, so it gets no content check.

Alpha.ndf is simpler because it has 256 entries in each list and stores its numbers as single bytes. Each half takes 2304 bytes, of which 2048 are names. A Complete result must therefore have 256 names on each side, and each number must equal the unsigned byte at its place. I do not pin the switcher type there, since the file carries none and the layout does not say what the reader should report.

For lxptmap.ndf I walk the records in step with the file. The map size must equal the Integer at offset 1, each record's count must lie in 0..65, and each listed source must match the record's entry at the same index. A record with no source is documented to name the last source, numSources - 1. I require that only when the count given is above zero, because with zero or a negative count there is no last source to speak of.

As an example, take a count of 10 and the nine bytes 00, 02 00, 00 00, 01 00, 07 00. They describe two records, the first with nothing routed and the second with source 7. The present checks accept any two records with a small enough SourceCount, so a reader that swapped them would pass. The new check wants 9 in entry 0 of the first record and 7 in entry 0 of the second, so swapped records abort.

I keep the existing bound on SourceCount rather than tightening it to equality. The documentation does not say whether an empty record counts the substituted last source, and I do not want the fuzzer to abort on a reader that is working as intended. Comparing the listed sources already catches misplaced reads. The Xptmap case gets the matching check: entry 0 holds the byte after the change counter for the first 256 destinations, and 0 for any later one, since those records are documented as cleared.

The new comparisons must not cause an overread of their own. Reading an Integer first requires both bytes to lie inside the file, and comparing names first requires the whole block of names to fit. If a reader accepts a file too short for the table it returns, the fuzzer therefore stops at a clear abort instead of a stray read in the harness. The fixed names check requires the full 4608 bytes for the same reason.

The input format stays put. The first byte still selects among the same kinds with the same modulus, and the next two bytes still give the count, so a stored corpus keeps exercising the same readers. The inhibit map cases are left alone. The comment at the top has to change, because of the returned tables it promises only that sizes agree with counts, and it should now state that the entries must come from the places the layout gives them.

The cost is one linear pass over data the reader has just gone through, so throughput should not suffer much. The fuzzer is itself the test here, and good seeds would be the two small files above, a names file with a destination count of zero, and a full 4608-byte fixed names file. I still have to run the target over such seeds, because the expectations come from the documented layouts and the readers' implementation has to be checked against them.

@@ -4,9 +4,12 @@
 // destination count a reader is told (where it takes one); the rest is the
 // file. The inhibit map is read as the panel reads it: streamed from a
 // linhbt.ndf in a scratch directory into a map that lives across inputs, so
-// re-reads into a map of the same shape are covered too. Every reader must accept or refuse the bytes without reading past
-// them, without allocating more than the file can describe, and, when it
-// accepts, give tables whose sizes agree with its counts.
+// re-reads into a map of the same shape are covered too.
+//
+// Every reader must accept or refuse the bytes without reading past them,
+// without allocating more than the file can describe, and, when it accepts,
+// give tables whose sizes agree with its counts and whose entries are the
+// ones the file holds at the places its layout (NdfReaders.h) gives them.
 //
 // Long run (Debug, sanitizers, clang):
 //   cmake -S . -B build-fuzz -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_COMPILER=clang++ \
@@ -24,6 +27,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace routelet;
 using namespace routelet::ndf;
@@ -32,6 +37,29 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The Integer at a byte offset, which an accepted file must reach.
+int integerAt(ByteView file, std::size_t at) {
+    require(at + 2 <= file.size());
+    return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
+
+// The names are the ones stored one after another from offset `at`.
+void requireNames(const std::vector<std::string>& names, ByteView file, std::size_t at) {
+    require(at + names.size() * NameSize <= file.size());
+    for (const auto& name : names) {
+        require(name == std::string_view(reinterpret_cast<const char*>(file.data() + at), NameSize));
+        at += NameSize;
+    }
+}
+
+// The numbers are the Integers stored one after another from offset `at`.
+void requireIntegers(const std::vector<std::int16_t>& numbers, ByteView file, std::size_t at) {
+    for (const std::int16_t number : numbers) {
+        require(number == integerAt(file, at));
+        at += 2;
+    }
 }
 
 void checkAlpha(const AlphaTables& t) {
@@ -44,8 +72,44 @@
         for (const auto& name : t.sourceNames) require(name.size() == NameSize);
         break;
     case AlphaStatus::SourceCountBelowOne: require(t.numSources < 1); break;
-    case AlphaStatus::DestCountBelowOne: require(t.numDestinations < 1); break;
+    case AlphaStatus::DestCountBelowOne:
+        require(t.numDestinations < 1);
+        require(t.sourceNames.size() == static_cast<std::size_t>(t.numSources));
+        require(t.sourceNumbers.size() == t.sourceNames.size());
+        break;
     case AlphaStatus::Truncated: break;
+    }
+}
+
+void checkLalpha(ByteView file) {
+    const AlphaTables t = ReadLalpha(file);
+    checkAlpha(t);
+    if (t.status == AlphaStatus::Truncated) return;
+    require(t.switcherType == integerAt(file, 0));
+    require(t.numSources == integerAt(file, 2));
+    if (t.status == AlphaStatus::SourceCountBelowOne) return;
+    requireNames(t.sourceNames, file, 4);
+    requireIntegers(t.sourceNumbers, file, 4 + t.sourceNames.size() * NameSize);
+    const std::size_t destHalf = 4 + t.sourceNames.size() * (NameSize + 2);
+    require(t.numDestinations == integerAt(file, destHalf));
+    if (t.status == AlphaStatus::DestCountBelowOne) return;
+    requireNames(t.destNames, file, destHalf + 2);
+    requireIntegers(t.destNumbers, file, destHalf + 2 + t.destNames.size() * NameSize);
+}
+
+void checkFixedAlpha(ByteView file) {
+    const AlphaTables t = ReadFixedAlpha(file);
+    checkAlpha(t);
+    if (t.status != AlphaStatus::Complete) return;
+    constexpr std::size_t channels = FixedChannels;
+    constexpr std::size_t destHalf = channels * (NameSize + 1);
+    require(file.size() >= FixedAlphaSize);
+    require(t.sourceNames.size() == channels && t.destNames.size() == channels);
+    requireNames(t.sourceNames, file, 0);
+    requireNames(t.destNames, file, destHalf);
+    for (std::size_t i = 0; i < channels; ++i) {
+        require(t.sourceNumbers[i] == file[channels * NameSize + i]);
+        require(t.destNumbers[i] == file[destHalf + channels * NameSize + i]);
     }
 }
 
@@ -83,6 +147,23 @@
         }
 }
 
+void checkLxptmap(ByteView file, int numSources) {
+    const auto map = ReadLxptmap(file, numSources);
+    if (!map) return;
+    require(!map->empty());
+    require(map->size() == static_cast<std::size_t>(integerAt(file, 1)));
+    std::size_t at = 3;
+    for (const OutputRec& rec : *map) {
+        require(rec.SourceCount <= OutputRec::MaxEntries);
+        const int routed = integerAt(file, at);
+        at += 2;
+        require(routed >= 0 && routed <= MaxRoutedPerRecord);
+        // Nothing routed names the last source, if there is any source.
+        if (routed == 0 && numSources > 0) require(rec.Sources[0] == numSources - 1);
+        for (int i = 0; i < routed; ++i, at += 2) require(rec.Sources[i] == integerAt(file, at));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,16 +173,17 @@
     const ByteView file(data + 3, size - 3);
 
     switch (kind) {
-    case 0: checkAlpha(ReadLalpha(file)); break;
-    case 1: checkAlpha(ReadFixedAlpha(file)); break;
-    case 2:
-        if (const auto map = ReadLxptmap(file, count)) {
-            require(!map->empty());
-            for (const OutputRec& rec : *map) require(rec.SourceCount <= OutputRec::MaxEntries);
+    case 0: checkLalpha(file); break;
+    case 1: checkFixedAlpha(file); break;
+    case 2: checkLxptmap(file, count); break;
+    case 3:
+        if (const auto map = ReadFixedXptmap(file, count)) {
+            require(map->size() == static_cast<std::size_t>(count));
+            require(file.size() >= FixedXptmapSize);
+            // The file describes the first 256 destinations; later ones are clear.
+            for (std::size_t i = 0; i < map->size(); ++i)
+                require((*map)[i].Sources[0] == (i < std::size_t{FixedChannels} ? file[i + 1] : 0));
         }
-        break;
-    case 3:
-        if (const auto map = ReadFixedXptmap(file, count)) require(map->size() == static_cast<std::size_t>(count));
         break;
     case 4: checkStreamedLinhbt(file); break;
     case 5: {
